A small block that has been released can today serve only later requests of the same rounded size. When a request finds nothing on its own free list and no room in the current slab, a fresh 2 MiB slab is mapped, even if plenty of released memory of other sizes lies idle. Slabs are never returned, so this waste lasts for the life of the process. Before a slab is mapped, released memory should be used: a larger released block should serve a smaller request, and adjacent released blocks should together serve a larger one. Blocks must still arrive zero-filled and aligned on 64 bytes.

The pool of small blocks keeps one free list for each power-of-two size. In take, a request looks at free_[c] for its own class c, and then at the room left in the current slab. If both fail, it breaks the rest of the slab into pieces and calls map_huge(kHugePage). At no point does it look at a list of another class, so a released block is invisible to every request that rounds to a different size.

This matters because slabs are kept for the life of the process. A table that grows by moving to a larger array releases its old array through the destructor of bdd_zeroed_array, and the arena releases its chunks one by one. Memory released in one size therefore piles up whenever the next phase of work asks for another size, and each such shift can map a slab that was not needed.

Take two 1 MiB requests that fill a slab exactly, so that left_ is 0, and then release both. A request for 512 KiB now finds its own list empty and left_ smaller than its size, so the present code maps another 2 MiB while 2 MiB lie idle. With the new code, the request takes one of the 1 MiB blocks, returns its first 512 KiB and keeps the other 512 KiB on the list of that size. No slab is mapped.

The opposite direction needs joining. Suppose four 512 KiB blocks fill a slab and are all released, and then 1 MiB is requested. No single piece is large enough, and the present code maps a slab again. In the new code the four pieces form one run of 2 MiB, which is kept as two pieces of 1 MiB, and one of them serves the request. Cutting alone would not be enough over a long run, because it only ever makes pieces smaller.

The obvious scheme for joining is a buddy allocator, which finds the neighbour of a block by flipping one bit of its address. That does not work here, because blocks are not aligned to their own size. The slab is carved by advancing next_, so a 64-byte request followed by a 1 MiB request puts the large block at offset 64. Aligning every block to its size would waste room in the slab, so I join by plain adjacency instead: a piece that begins where the previous one ends belongs to the same run.

The next question is when to join. Doing it on every release would need a record of which neighbours are free, and it would merge blocks that the next manager is about to request again in the same size. I prefer to do it only when a slab would otherwise be mapped. Release stays a single push, and the sort over the free pieces is paid at a moment when the alternative is to map and fault in new memory.

The order of the sources in take deserves care. A block of the exact size comes first, as it does today. The room in the current slab comes second, because that memory has not been handed out and needs no clearing. Only after these do I cut a larger piece, choosing the smallest class that has one, so that large pieces survive as long as possible. Requests that the present code serves without a new slab therefore keep their present source, although the order within a list can change after a join.

If cutting fails, the rest of the slab goes to the free lists before the join, so that it can combine with a released block that lies just before it. Setting left_ to 0 at that point keeps the state consistent even if a later step throws. After the join, the same cut is tried once more, and only a second failure leads to map_huge.

One helper can break a range into pieces, largest first, for all three cases: the rest of a slab, the remainder of a cut piece, and a joined run. Every block size is a power of two of at least 64 bytes, so any such range is a multiple of 64 bytes and breaks up with nothing left over. The same fact keeps every piece aligned on 64 bytes. Because the largest fitting piece is taken first, a run that is long enough for the request always yields a piece of the wanted class or a larger one.

Failure of an allocation needs thought, since pieces now move between lists. With std::vector as the free list, a push_back that throws halfway through a cut would lose the piece in hand for good. The present give_back has a related weakness: it may allocate while it runs inside a destructor. I therefore put the link inside the free piece itself, which is possible because the smallest piece has 64 bytes. Releasing and cutting then need no memory at all.

The join still needs a temporary vector for sorting. It is filled completely before any list is touched, so if it throws std::bad_alloc, the pool is intact and the request fails in the way the interface already allows. I sort the addresses as uintptr_t, because comparing pointers into different slabs with the built-in operator gives no guaranteed order.

Two slabs may happen to be adjacent in the address space. I end a run at each 2 MiB boundary, so that no block ever spans two separate mappings. Little is lost by this, because the largest small block is 1 MiB and a fully released slab already yields two of them.

Clearing remains the duty of take. Everything that comes off a free list is cleared over the full rounded size, which also wipes the links left inside a joined run. A block carved straight from the slab skips this, as it does now. The first bytes of a released block are now overwritten at release, which no correct caller can observe.

A test should fill blocks with a nonzero pattern, release them, request other sizes, and check that each new block is entirely zero and aligned on 64 bytes. It should also write a distinct pattern into every live block and verify them all at the end, since an error in cutting or joining would show up as overlap. To pin down the reuse itself, it can run the two sequences above and check that the returned address lies inside the released range. That check should run in a fresh process, because earlier requests leave pieces in the pool.

@@ -4,16 +4,21 @@
 // boundary and advised for huge pages, given back to the system when
 // released. Smaller blocks are carved from 2 MiB slabs mapped the same way:
 // each size is rounded up to a power of two of at least 64 bytes, and a
-// released block waits on the free list of its size for the next request,
-// which clears it again. Slabs are kept for the life of the process, so
+// released block waits on the free list of its size. A request that finds
+// neither a block of its size nor room in the current slab is cut from a
+// larger released block; failing that, adjacent released blocks are joined
+// before a new slab is mapped. Reused memory is cleared again when it is
+// handed out. Slabs are kept for the life of the process, so
 // managers built one after the other reuse the pages of earlier ones instead
 // of faulting fresh ones in. The engine runs on one thread.
 #include "bdd/zeroed_blocks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #if defined(__linux__)
@@ -78,49 +83,102 @@
 #endif
 }
 
+size_t class_bytes(int c) { return size_t{1} << (c + kSmallestClass); }
+
 int size_class(size_t bytes) {
   int c = 0;
-  while ((size_t{1} << (c + kSmallestClass)) < bytes) ++c;
+  while (class_bytes(c) < bytes) ++c;
   return c;
 }
+
+// A piece of a slab waiting on a free list. The link lies in the piece
+// itself, so that keeping a piece never asks for memory.
+struct free_piece {
+  free_piece* next;
+};
 
 class small_blocks {
 public:
   void* take(size_t bytes) {
     const int c = size_class(bytes);
-    const size_t size = size_t{1} << (c + kSmallestClass);
-    std::vector<void*>& list = free_[c];
-    if (!list.empty()) {
-      void* block = list.back();
-      list.pop_back();
-      std::memset(block, 0, size);
-      return block;
-    }
-    if (left_ < size) {
-      // The rest of the slab goes to the free lists, largest pieces first.
-      for (int k = kClasses - 1; k >= 0; --k) {
-        const size_t piece = size_t{1} << (k + kSmallestClass);
-        while (left_ >= piece) {
-          free_[k].push_back(next_);
-          next_ += piece;
-          left_ -= piece;
-        }
-      }
+    const size_t size = class_bytes(c);
+    // The slab comes before a larger piece: its memory is still zero.
+    if (free_[c] == nullptr && left_ >= size) return carve(size);
+    void* block = cut(c);
+    if (block == nullptr) {
+      // No piece is large enough as it stands; joined ones may be.
+      keep_pieces(next_, left_);
+      left_ = 0;
+      join_pieces();
+      block = cut(c);
+    }
+    if (block == nullptr) {
       next_ = static_cast<unsigned char*>(map_huge(kHugePage));
       left_ = kHugePage;
-    }
+      return carve(size);
+    }
+    std::memset(block, 0, size);
+    return block;
+  }
+
+  void give_back(void* block, size_t bytes) {
+    keep(block, size_class(bytes));
+  }
+
+private:
+  void keep(void* at, int c) { free_[c] = new (at) free_piece{free_[c]}; }
+
+  // The next `size` bytes of the slab, which must have room for them.
+  void* carve(size_t size) {
     void* block = next_;
     next_ += size;
     left_ -= size;
     return block;
   }
 
-  void give_back(void* block, size_t bytes) {
-    free_[size_class(bytes)].push_back(block);
-  }
-
-private:
-  std::vector<void*> free_[kClasses];
+  // Puts a range (a multiple of 64 bytes) on the free lists as pieces of
+  // 64 bytes to 1 MiB, largest first.
+  void keep_pieces(unsigned char* at, size_t bytes) {
+    for (int k = kClasses - 1; k >= 0; --k) {
+      const size_t piece = class_bytes(k);
+      for (; bytes >= piece; at += piece, bytes -= piece) keep(at, k);
+    }
+  }
+
+  // A block of class c from the smallest free piece that holds one, the
+  // remainder going back to the free lists; null when there is no such piece.
+  void* cut(int c) {
+    int k = c;
+    while (k < kClasses && free_[k] == nullptr) ++k;
+    if (k == kClasses) return nullptr;
+    free_piece* piece = free_[k];
+    free_[k] = piece->next;
+    unsigned char* block = reinterpret_cast<unsigned char*>(piece);
+    keep_pieces(block + class_bytes(c), class_bytes(k) - class_bytes(c));
+    return block;
+  }
+
+  // Joins free pieces that touch within a slab into larger ones.
+  void join_pieces() {
+    // Filled before any list changes: this may run out of memory.
+    std::vector<std::pair<uintptr_t, size_t>> pieces;
+    for (int k = 0; k < kClasses; ++k)
+      for (free_piece* p = free_[k]; p != nullptr; p = p->next)
+        pieces.emplace_back(reinterpret_cast<uintptr_t>(p), class_bytes(k));
+    std::sort(pieces.begin(), pieces.end());
+    for (free_piece*& list : free_) list = nullptr;
+    for (size_t i = 0; i < pieces.size();) {
+      const uintptr_t start = pieces[i].first;
+      uintptr_t end = start;
+      do {
+        end += pieces[i++].second;
+      } while (i < pieces.size() && pieces[i].first == end &&
+               end % kHugePage != 0);
+      keep_pieces(reinterpret_cast<unsigned char*>(start), end - start);
+    }
+  }
+
+  free_piece* free_[kClasses] = {};
   unsigned char* next_ = nullptr;
   size_t left_ = 0;
 };
